An export whose file name is close to the file system's length limit can end up without its JSON companion. The ending ".kova.json" is longer than an extension such as ".mp4", so a video name that is still valid can give a companion name that is too long to create. Names in scripts that take three bytes per character get there after about eighty characters. Such exports should get a companion too, with a recognisable name that is always the same for the same export. Two long names that differ only near their end must not share one. Companion names that leave comfortable room below the limit must stay exactly as they are.

exportSidecarPath cuts the last extension off the exported path and appends ".kova.json" to whatever remains, without looking at the length of the result. That suffix takes 10 bytes where ".mp4" takes 4, so the companion's name is 6 bytes longer than the video's. Common file systems allow 255 bytes for one name, so a video name of 250 to 255 bytes is valid while its companion's name is not. writeSidecarBesideExport then gets false from writeProjectSidecar and throws a LibraryError of kind writeFailed. Callers are meant to go on without a companion in that case, so the edit description is simply missing beside the export.

The limit counts bytes, which makes this less exotic than it sounds. A title of 82 characters at three bytes each is 246 bytes, and with ".mp4" the video's name is 250 bytes, which is fine. The companion's name comes to 256 bytes, one too many. I therefore have to measure the name as QFile::encodeName writes it and not by QString::size(), which would report only 92 for that companion.

I want the shortening inside exportSidecarPath and not in writeSidecarBesideExport. The share jobs, the agent export and the render cache ask exportSidecarPath where the companion lies, and some remove the file at that path. If only the writer chose a shorter name, those callers would look for a file that does not exist. For the same reason the result must depend on the exported path alone: no counter, no check of what is already in the folder, and no qHash, whose seed normally differs between runs.

Cutting the stem alone is not enough, because two long titles that differ only in their last characters would then share a companion and the second export would overwrite the first one's. I put eight hexadecimal digits of a SHA-256 of the full stem between the shortened stem and the suffix. The start of the title keeps the file recognisable, and the digits tell such names apart, short of an unlikely collision. The digest covers the stem without its extension, so "Demo.mp4" and "Demo.gif" style pairs go on sharing one companion when their names are long, just as they do when they are short.

The limit I choose is 240 bytes and not 255. The document is first written under a temporary name beside the target and then renamed, and that name is probably the companion's own with a few characters appended, so a companion of exactly 255 bytes would probably still fail. The price is that companion names of 241 to 255 bytes change as well, and some of those may be writable today. A companion already on disk under such a name is no longer the one exportSidecarPath points to. I accept that, because one fixed limit is easier to reason about than a limit that depends on the exact form of the temporary name.

With the new rule, "Demo.mp4" still gives "Demo.kova.json", since 14 bytes are far below the limit. For the 82-character title, the hyphen, the digits and the suffix take 19 bytes, which leaves 221 for the stem. 73 characters fit with 219 bytes, and the name comes to 238 bytes. I cut at grapheme boundaries with QTextBoundaryFinder, so neither a surrogate pair nor a base letter and its accent are split. The folder part of the path is passed through untouched, because the limit applies to each name on its own.

Tests should pin the boundary: a stem of 230 ASCII letters gives the plain 240-byte name, and a stem of 231 gives a shortened one. They should also check that repeated calls agree, that two long stems differing in the last letter give different paths, and that a write beside a 250-byte video name succeeds. The header describes the companion as the same name with its extension replaced, which stays true for names that fit, so a sentence about long names belongs there later. It also has to be checked that the code placing a finished export at its destination takes the companion's target path from exportSidecarPath.

@@ -2,7 +2,44 @@
 
 #include "library/LibraryError.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 namespace ombrix::render {
+
+namespace {
+
+// The longest companion name, in bytes on disk. File systems commonly allow 255; the
+// rest is room for the temporary name the content goes under before the rename.
+constexpr qsizetype kLongestCompanionName = 240;
+// Hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kStemDigestLength = 8;
+
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The companion's file name for an exported file's name without its extension. A stem
+// too long for it is cut between characters and marked with a digest of the whole
+// stem, so the same export always finds the same companion.
+QString companionName(const QString &stem)
+{
+    const QString suffix = QStringLiteral(".kova.json");
+    if (bytesOnDisk(stem + suffix) <= kLongestCompanionName)
+        return stem + suffix;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(stem), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest.left(kStemDigestLength)) + suffix;
+    QString head = stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (!head.isEmpty() && bytesOnDisk(head + ending) > kLongestCompanionName)
+        head.truncate(characters.toPreviousBoundary());
+    return head + ending;
+}
+
+} // namespace
 
 QString exportSidecarPath(const QString &exportedFilePath)
 {
@@ -11,7 +48,8 @@
     const qsizetype dot = exportedFilePath.lastIndexOf(QLatin1Char('.'));
     // A dot that begins the name (a hidden file) starts no extension.
     const QString stem = dot > nameStart ? exportedFilePath.left(dot) : exportedFilePath;
-    return stem + QStringLiteral(".kova.json");
+    // Only the name is bounded; the folder stays as given.
+    return stem.left(nameStart) + companionName(stem.mid(nameStart));
 }
 
 editor::SidecarInputs exportSidecarInputs(const SceneRenderSnapshot &s, model::ExportKind kind)
@@ -56,6 +94,7 @@
     const QString path = exportSidecarPath(exportedFilePath);
     QString reason;
     // A work file beside a video that is not synced either: nothing waits for the disk.
+    // It is written under a temporary name first, for which the path leaves room.
     if (!library::writeProjectSidecar(
             makeExportSidecar(snapshot, kind), path, library::SidecarLayout::pretty, &reason, files::Sync::none))
         throw library::LibraryError(library::LibraryError::Kind::writeFailed, path, reason);
